The screen tests for the menu listing are thin where the listing pauses. Only the first of the four pauses of a 105-selection menu is examined on screen, rows are mostly compared by their first few characters, and the key check cannot tell whether the listing used the keys typed for it. Please examine the screen at each of those pauses and compare whole lines on every page. Check that no typed key is left over, and cover menus that just fill a screen or run one line past it. A wrong page break or column should then fail a test.

The long pause test runs three scenarios in one body. It stops a 105-selection menu at its first pause, resets the screen and runs the same menu to the end with `type("xxxx")`, then resets again, cuts the records to 19 and expects no pause. The pauses after the first are passed over by the typed keys, and nothing looks at the screen while the listing waits there.

The page arithmetic shows how much goes unchecked. The first screen takes selections 1 to 19 on rows 5 to 23, and each later screen takes 23 lines, so the pauses fall after selections 19, 42, 65 and 88. The present lines examine the first of these while it is on screen. Of the last one they see the trace on the finished screen, where selection 88 stands on row 6 and the pause's empty line on row 7. A middle page that dropped or repeated a selection would pass as long as the end came out right.

The row checks are also narrow. For selection 19 the present check compares `line(23).substr(0, 9)` with `"19 Sel 19"`. A row with that beginning but a wrong date or a missing file name gives the same nine characters and passes. Under the new lines the whole of row 23 is compared with `MenuListingLine(19, numbered(19))`, so the same faulty row fails. The two-record test has the same weakness, because `" 1 First "` says nothing about the columns to the right of the name.

The key check is weaker than it looks. `keys_left()` counts the keys still queued in the fixture, and the fixture's pump moves queued keys into the BIOS buffer for as long as the buffer takes them. With `"xxxx"`, all four probably move over at the first look at the keyboard. `keys_left()` is then 0 after one pause, and a listing that took three keys would still satisfy it. I keep that check and add `EXPECT_FALSE(bios_key_waiting())`, which looks at the buffer itself. A listing that wants too many keys already fails, because the fixture throws `KeysRanOut`. Together the two bounds fix the number of keys, and the added call needs the BIOS keyboard header.

To reach a later pause I use the mechanism the first one already relies on. If I type one, two or three keys, the listing gets past that many pauses and runs out of keys at the next, where `KeysRanOut` freezes the screen. With one key the paused screen should hold selections 20 to 42 on rows 1 to 23, an empty row 24 and the prompt on row 25. With two keys it is 43 to 65, and with three it is 66 to 88. The heading has scrolled away by then, which is why these pages start at row 1 and not at row 5.

For the expected rows I compare with `MenuListingLine` and do not write out more than a hundred literal strings. That function is declared as the listing's line for a selection, so equality with the screen is the relation the listing promises. The drawback is that a mistake in the formatter would appear on both sides. The literal prefixes of the first pause therefore stay beside the whole-line comparison, and the two-record test now spells out both of its rows in full. One row is a quiz and the other a poll, so both kinds of settings columns are pinned independently on the screen.

Three small members in the fixture carry the repeated work. `numbered` builds one record, `write_numbered_menu` writes a menu of any size from it, and `expect_listed` checks a run of consecutive selections from a given row. Using `numbered` for both the file and the expectation means the name and disk name cannot drift apart between them. I keep them in this fixture and not in the shared support, because the numbering only makes sense for a paged menu.

I split the long test so that each scenario reports under its own name. The first pause, the later pauses, the end of the long menu and the boundary sizes become separate tests, each writing its own menu. Inside the two loops the screen is reset on every pass, so a row cannot match because of text left by the previous pass. The later-pause loop writes the menu once, since the listing only reads it.

The boundary deserves more than the 19-selection case. Nineteen lines fill the first screen exactly, and no key is due because the pause comes before a further line. One selection more needs one key. The same rule should hold on the next page, so 42 selections also need one key and 43 need two. An implementation that paused after a full page would ask for a key at 19 or 42 and run out, so these sizes catch it directly.

The last row in those cases follows from the scrolling. With 19 selections nothing scrolls, and the last line stays on row 23. With 20, the new line overwrites the prompt on row 25, and its line end scrolls it to row 24. The 42 and 43 cases end on row 24 in the same way. Each case also checks `MenuCount` and that no prompt remains on the screen, as the 19-selection scenario already does for the prompt.

At the end of the 105-selection menu, 105 minus 88 leaves 17 lines, which occupy rows 8 to 24. I compare all of them whole, so the change from two-digit to three-digit numbers at 100 falls inside the checked range. The existing checks on row 6 and the empty row 7 stay as they are. I leave `MenuCount` and `CurrentMenu` alone at the paused screens, because what is promised about them concerns a finished listing.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/bios/bios_keyboard.h"
 #include "sysop/sysop_state.h"
 #include "sysop/sysop_test_support.h"
 
 namespace {
 
-class MenuListingTest : public SysopTest {};
+class MenuListingTest : public SysopTest {
+ protected:
+  static MenuRecord numbered(int n) {
+    return menu("Sel " + std::to_string(n), "S" + std::to_string(n));
+  }
+  // A menu of the selections 1 to count, each made by numbered().
+  void write_numbered_menu(int count) const {
+    std::vector<MenuRecord> records;
+    for (int n = 1; n <= count; ++n) records.push_back(numbered(n));
+    write_menu(records);
+  }
+  // Selections first to last of such a menu stand whole on consecutive rows, from row top on.
+  static void expect_listed(int top, int first, int last) {
+    for (int n = first; n <= last; ++n)
+      EXPECT_EQ(line(top + n - first), MenuListingLine(n, numbered(n)));
+  }
+};
 
 TEST_F(MenuListingTest, ColumnsShowEverySetting) {
   MenuRecord timed = menu("Timed Quiz", "TIMED", 'Q', 12);
@@ -53,8 +70,8 @@
   EXPECT_EQ(line(1), std::string(22, ' ') + "Z-T Door -  Menu Of Polls & Quizzes");
   EXPECT_EQ(line(3), "No           Menu Name            Type #? Show Pts Time   Date   Filename");
   EXPECT_EQ(line(4), "-- ------------------------------ ---- -- ---- --- ---- -------- --------");
-  EXPECT_EQ(line(5).substr(0, 9), " 1 First ");
-  EXPECT_EQ(line(6).substr(0, 9), " 2 Second");
+  EXPECT_EQ(line(5), " 1 First                          Quiz  2  Yes  No   No 12/31/92      ONE");
+  EXPECT_EQ(line(6), " 2 Second                         Poll  4  n/a n/a  n/a 12/31/92      TWO");
   EXPECT_EQ(line(7), "");
 }
 
@@ -69,11 +86,8 @@
   EXPECT_EQ(dir_.read(kMenuFileName), "");
 }
 
-TEST_F(MenuListingTest, PausesAfterEachScreenfulAndShowsLongNumbersWhole) {
-  std::vector<MenuRecord> records;
-  for (int n = 1; n <= 105; ++n)
-    records.push_back(menu("Sel " + std::to_string(n), "S" + std::to_string(n)));
-  write_menu(records);
+TEST_F(MenuListingTest, PausesAfterTheFirstScreenful) {
+  write_numbered_menu(105);
   // From row 5 on the first screen: 19 lines, the pause's empty line on row
   // 24 and its prompt on row 25.
   EXPECT_THROW(ShowMenuListing(), KeysRanOut);
@@ -81,12 +95,34 @@
   EXPECT_EQ(line(23).substr(0, 9), "19 Sel 19");
   EXPECT_EQ(line(24), "");
   EXPECT_EQ(line(25), "Press Any Key To Continue");
-  // Then 23 lines a screen, over the prompt's row; the key is not shown.
-  reset_pc_screen();
-  write_menu(records);
+  expect_listed(5, 1, 19);
+}
+
+TEST_F(MenuListingTest, PausesAfterEachLaterScreenful) {
+  write_numbered_menu(105);
+  // Then 23 lines a screen, over the prompt's row; the key is not shown. The keys typed carry the
+  // listing past that many pauses, and it stops at the next one.
+  struct Stop {
+    size_t keys;
+    int first, last;
+  } stops[] = {{1, 20, 42}, {2, 43, 65}, {3, 66, 88}};
+  for (const Stop& stop : stops) {
+    reset_pc_screen();
+    type(std::string(stop.keys, 'x'));
+    EXPECT_THROW(ShowMenuListing(), KeysRanOut);
+    expect_listed(1, stop.first, stop.last);
+    EXPECT_EQ(line(24), "");
+    EXPECT_EQ(line(25), "Press Any Key To Continue");
+  }
+}
+
+TEST_F(MenuListingTest, ShowsLongNumbersWholeOnTheLastScreen) {
+  write_numbered_menu(105);
   type("xxxx");
   ShowMenuListing();
   EXPECT_EQ(keys_left(), 0u);
+  // Keys moved to the BIOS buffer no longer count as left, so the buffer must be empty too.
+  EXPECT_FALSE(bios_key_waiting());
   EXPECT_EQ(MenuCount, 105);
   EXPECT_EQ(line(25), "");
   EXPECT_EQ(line(24).substr(0, 14), "105 Sel 105   ");
@@ -98,15 +134,28 @@
   EXPECT_EQ(line(6).substr(0, 9), "88 Sel 88");
   EXPECT_EQ(times_shown("Press Any Key To Continue"), 0);
 
-  // A menu that fits on the screen never pauses.
-  reset_pc_screen();
-  // Nineteen lines fill rows 5 to 23 exactly. The pause comes before a further line, not after the
-  // last one that fits, so none is due.
-  records.resize(19);
-  write_menu(records);
-  ShowMenuListing();
-  EXPECT_EQ(line(23).substr(0, 9), "19 Sel 19");
-  EXPECT_EQ(times_shown("Press Any Key To Continue"), 0);
+  // The 17 lines after the last pause, each of them whole.
+  expect_listed(8, 89, 105);
+}
+
+TEST_F(MenuListingTest, PausesOnlyBeforeAFurtherLine) {
+  // Nineteen lines fill rows 5 to 23 exactly, and 23 more fill the next screen. The pause comes
+  // before a further line, not after the last one that fits, so 19 and 42 lines end without one.
+  struct Case {
+    int count;
+    size_t keys;
+    int last_row;
+  } cases[] = {{19, 0, 23}, {20, 1, 24}, {42, 1, 24}, {43, 2, 24}};
+  for (const Case& c : cases) {
+    reset_pc_screen();
+    write_numbered_menu(c.count);
+    type(std::string(c.keys, 'x'));
+    ShowMenuListing();
+    EXPECT_FALSE(bios_key_waiting());
+    EXPECT_EQ(MenuCount, c.count);
+    expect_listed(c.last_row, c.count, c.count);
+    EXPECT_EQ(times_shown("Press Any Key To Continue"), 0);
+  }
 }
 
 }  // namespace
